The save functions release what they hold by hand on each failure path: the descriptor, the temporary file and the error text must be handled in the right order every time, and an exception in between leaks the descriptor or leaves the temporary file behind. Interrupted opens and writes are resumed, yet a signal during the disk sync or the mode change fails the whole operation. We want release to be automatic on every way out, those two calls resumed after a signal, and reads to close through the same replaceable calls that opened them. Other results and error texts stay the same.

The writers here share one shape: open a descriptor, do a few calls on it, and leave early if one of them fails. In `write_replace` the early exits after the open differ in what they still have to release. A failed `write_all` or `fsync` needs a close and an unlink, while a failed close or `rename` needs only the unlink. The code gets this right today, but only because each branch spells out its own version of the sequence.

The error text makes this more delicate. `last_error()` reads `errno`, and a following close may overwrite it, so each branch has to store the `Error` before it cleans up. `sync_path` shows the cost: it builds an `Error` that is empty when the sync succeeded, just to have the text ready before the close, and then tests `rc` a second time. A new step in any of these functions would need the same care again.

There is also a hole that no branch covers. Building an `Error` makes a `std::string`, which can throw when memory runs out. If that happens in `write_replace` after a failed `fsync`, neither the close nor the unlink runs, so the descriptor leaks and the temporary file stays in the target's folder. It is a rare event, but a program that survives the exception keeps the leaked descriptor until it exits.

The second problem is signals. `open_retry` repeats an open that fails with `EINTR`, and the read loop wraps `::read` in `retry_eintr`. The `fsync` calls in `sync_path` and `write_replace` and the `fchmod` in `write_private` are plain calls. A signal that arrives during the sync therefore turns a healthy save into a failed one, although repeating the call is all that is needed.

I want ownership to sit in types, not in branches. A small `Fd` class owns one descriptor, closes it in its destructor, and offers `sync`, `restrict_to` and `close` as operations that return a `Status`. `open_fd` replaces `open_retry` and returns a `Result<Fd>`, so a failed open carries its error from the start and no function has to compare a raw number with zero and then fetch the text itself.

The ordering of error text and clean-up then follows from the language. In `return last_error();` the return value is complete before the local objects are destroyed, so the close in `~Fd` cannot change the text. That lets `sync_path` end in `return fd->sync();`, with the descriptor closed afterwards and the result of that close ignored, exactly as it is ignored now.

`close()` needs more thought than the others. A writer has to learn of an error that surfaces only at close, so the destructor alone is not enough. The method exchanges the stored number for -1 before it makes the call, which means the destructor finds nothing left to do even when the close fails. I do not retry it on `EINTR`: Linux has released the descriptor by then, and a second close could hit a file that another thread has just opened under the same number. A failing close is still reported, as today.

For the temporary file I add `TempFile`, which holds an `Fd` and the path to remove. `create` unlinks a leftover and opens exclusively, `fill` writes, syncs and closes, and `replace` renames and then forgets the path. Until that rename succeeds, the destructor closes the descriptor if it is still open and unlinks the file. The close comes first, which is the order the present branches use. If the exclusive open fails, no `TempFile` exists, so nothing is unlinked after it, again as now.

The alternative that the code suggests is the local `FdCloser` struct in `read_file`, copied into the writers. It would close on every return, but it has no way to give the descriptor up, so a writer that checks its own close would close the same number twice. Extending the `fail` lambda is no better, since a lambda that must be called does nothing for an exception. Moving the calls into `Fd` also gives the `EINTR` handling a single home.

`TempFile` keeps a pointer to the caller's path instead of a copy. A copy made after the open could throw before the object exists, and that would bring back the leftover file I am trying to rule out. The pointer is safe because the object lives only inside `write_replace`, whose `tmp` parameter outlives it. Both classes are movable because `Result` moves its value into place, and the object moved from gives up its descriptor and path, so nothing is released twice.

Take a save whose first `fsync` returns -1 with `errno` 4, which is `EINTR`, and whose second would return 0. Under the present lines `write_replace` builds an error from 4, closes, unlinks the temporary file and reports a failed save. Under the new lines `retry_eintr` calls `fsync` again, gets 0, and the save goes on to the close and the rename. If the first result is `errno` 5, `EIO`, both versions give up after one call with the same error, which is right because a repeated sync after an I/O error may claim success falsely.

As a second case, let the exclusive open give descriptor 7 and let `rename` fail with `EACCES`. Today 7 is closed once, the error is built, and the temporary file is unlinked. In the new form `fill` closes 7 and stores -1, `replace` returns the error with the path still held, and the destructor skips the close and unlinks once. The sequence of calls is the same, which matters because tests swap single entries of the table and may count calls.

One difference is visible through the table. `read_file` opens through it but closes with `::close` directly, and with `Fd` both ends go through `sys()`. A replaced `close` entry therefore also runs for reads. I think this is the better pairing, because a substituted open can now be matched by its own close, and with the default entries the behaviour is identical. The opening comment has to say this, and its remark about taking errors before clean-up has to describe the owning types.

Tests should pin down an `fsync` that fails once with `EINTR` and then succeeds, for both `write_replace` and `sync_file`, and the same for `fchmod` in `write_private`. For failures of write, sync, close and rename, one descriptor should see exactly one close, the temporary file should be gone, the old target should be intact, and the text should match the injected `errno` even if the clean-up calls set another. A read with a counting `close` entry should record one call.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files up to a size limit and writes them either through a temporary file and a
- * rename or in place, turning failed system calls into Error texts. Opens and the calls of the
- * writers go through the table behind sys(), while stat, read and directory listing call the
- * system directly. write_atomic takes a name from temp_name and hands over to write_replace;
- * temp_owner parses such names back so that remove_stale_temps can tell whose they are. Errors are
- * built from errno, so they must be taken before any clean-up call that may change it.
+ * rename or in place, turning failed system calls into Error texts. Opens, the closes that match
+ * them and the other calls of the writers go through the table behind sys(), while stat, read and
+ * directory listing call the system directly. write_atomic takes a name from temp_name and hands
+ * over to write_replace; temp_owner parses such names back so that remove_stale_temps can tell
+ * whose they are. Fd and TempFile own what was opened or created and release it on every way out.
+ * Errors are built from errno: one made in a return statement is complete before those owners
+ * clean up, so their calls cannot change its text.
  */
 #include "fs.hpp"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tirn::fs {
 
@@ -36,8 +39,49 @@
 
 Error last_error() { return Error{os_error_text(errno)}; }
 
-int open_retry(const char* path, int flags, mode_t mode) {
-  return retry_eintr([&] { return sys().open(path, flags, mode); });
+// Owns one open descriptor. The destructor closes it and ignores the result, which suits readers
+// and ways out that already carry an error; a writer calls close() to learn of a late failure.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor if it is still open.
+  void reset() {
+    if (fd_ >= 0) sys().close(std::exchange(fd_, -1));
+  }
+
+  // Only an interrupted sync is repeated: after any other error a second one could succeed
+  // although data was lost.
+  Status sync() {
+    if (retry_eintr([&] { return sys().fsync(fd_); }) < 0) return last_error();
+    return ok_status();
+  }
+
+  Status restrict_to(mode_t mode) {
+    if (retry_eintr([&] { return sys().fchmod(fd_, mode); }) < 0) return last_error();
+    return ok_status();
+  }
+
+  // Gives the number up before the call and never repeats it: Linux releases the descriptor even
+  // when close fails, and another thread may have been handed the same number since.
+  Status close() {
+    if (sys().close(std::exchange(fd_, -1)) < 0) return last_error();
+    return ok_status();
+  }
+
+ private:
+  int fd_;
+};
+
+Result<Fd> open_fd(const char* path, int flags, mode_t mode) {
+  int fd = retry_eintr([&] { return sys().open(path, flags, mode); });
+  if (fd < 0) return last_error();
+  return Fd{fd};
 }
 
 }  // namespace
@@ -83,17 +127,12 @@
 Result<std::string> read_file(const stdfs::path& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer. It changes nothing
   // for the regular file that is all this reads.
-  int fd = open_retry(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return last_error();
-  // Closes the descriptor on each of the returns below.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
+  auto fd = open_fd(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (!fd) return fd.error();
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) < 0) return last_error();
+  if (::fstat(fd->get(), &st) < 0) return last_error();
   if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
   if (!S_ISREG(st.st_mode))
     return Error{path.filename().string() + " is not a regular file (a device, FIFO or socket)"};
@@ -107,7 +146,7 @@
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = retry_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    ssize_t n = retry_eintr([&] { return ::read(fd->get(), buf, sizeof buf); });
     if (n < 0) return last_error();
     if (n == 0) break;
     // A file that grows while it is read stops at the limit too.
@@ -167,14 +206,9 @@
 namespace {
 
 Status sync_path(const char* path, int flags) {
-  int fd = open_retry(path, O_RDONLY | O_CLOEXEC | flags, 0);
-  if (fd < 0) return last_error();
-  int rc = sys().fsync(fd);
-  // The text is taken before close, which may overwrite errno.
-  Error e{rc < 0 ? os_error_text(errno) : std::string()};
-  sys().close(fd);
-  if (rc < 0) return e;
-  return ok_status();
+  auto fd = open_fd(path, O_RDONLY | O_CLOEXEC | flags, 0);
+  if (!fd) return fd.error();
+  return fd->sync();
 }
 
 }  // namespace
@@ -184,30 +218,60 @@
 
 Status sync_file(const stdfs::path& file) { return sync_path(file.c_str(), 0); }
 
+namespace {
+
+// The file that a save fills before it takes the target's place. Until replace() has succeeded,
+// the destructor closes and removes it. The path is only pointed to and must outlive the object: a
+// copy made after the open could throw and leave the file behind.
+class TempFile {
+ public:
+  static Result<TempFile> create(const stdfs::path& path, mode_t mode) {
+    // A leftover of the same name may be a link or carry a wider mode: start
+    // from no file, and create it exclusively.
+    sys().unlink(path.c_str());
+    auto fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (!fd) return fd.error();
+    return TempFile(&path, std::move(*fd));
+  }
+
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, nullptr)), fd_(std::move(other.fd_)) {}
+  TempFile& operator=(TempFile&&) = delete;
+  ~TempFile() {
+    if (!path_) return;
+    fd_.reset();
+    sys().unlink(path_->c_str());
+  }
+
+  Status fill(std::string_view bytes) {
+    if (auto st = write_all(fd_.get(), bytes); !st) return st;
+    // Must come before the rename: otherwise a crash could leave the target's name on a file whose
+    // data had not reached the disk.
+    if (auto st = fd_.sync(); !st) return st;
+    return fd_.close();
+  }
+
+  Status replace(const stdfs::path& target) {
+    if (sys().rename(path_->c_str(), target.c_str()) < 0) return last_error();
+    // The temporary name is gone, so there is nothing left to remove.
+    path_ = nullptr;
+    return ok_status();
+  }
+
+ private:
+  TempFile(const stdfs::path* path, Fd fd) : path_(path), fd_(std::move(fd)) {}
+
+  const stdfs::path* path_;
+  Fd fd_;
+};
+
+}  // namespace
+
 Status write_replace(const stdfs::path& target, const stdfs::path& tmp, std::string_view bytes, mode_t mode) {
-  // A leftover of the same name may be a link or carry a wider mode: start
-  // from no file, and create it exclusively.
-  sys().unlink(tmp.c_str());
-  int fd = open_retry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return last_error();
-  // The error arrives already built, so this unlink cannot change its errno text.
-  auto fail = [&](Error e) {
-    sys().unlink(tmp.c_str());
-    return e;
-  };
-  if (auto st = write_all(fd, bytes); !st) {
-    sys().close(fd);
-    return fail(st.error());
-  }
-  // Must come before the rename: otherwise a crash could leave the target's name on a file whose
-  // data had not reached the disk.
-  if (sys().fsync(fd) < 0) {
-    Error e = last_error();
-    sys().close(fd);
-    return fail(e);
-  }
-  if (sys().close(fd) < 0) return fail(last_error());
-  if (sys().rename(tmp.c_str(), target.c_str()) < 0) return fail(last_error());
+  auto file = TempFile::create(tmp, mode);
+  if (!file) return file.error();
+  if (auto st = file->fill(bytes); !st) return st;
+  if (auto st = file->replace(target); !st) return st;
   // The rename is durable only once the folder entry is on disk too; but the
   // new file is in place and readable, so a failing sync is no failed save.
   (void)sync_dir(target.parent_path());
@@ -286,20 +350,12 @@
 // Truncates the target itself and does not sync, so a failure part way leaves it empty or
 // incomplete. Use write_replace where the old content must survive.
 Status write_private(const stdfs::path& target, std::string_view bytes, mode_t mode) {
-  int fd = open_retry(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return last_error();
+  auto fd = open_fd(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (!fd) return fd.error();
   // An older file keeps its wider mode through O_CREAT: narrow it before writing.
-  if (sys().fchmod(fd, mode) < 0) {
-    Error e = last_error();
-    sys().close(fd);
-    return e;
-  }
-  if (auto st = write_all(fd, bytes); !st) {
-    sys().close(fd);
-    return st;
-  }
-  if (sys().close(fd) < 0) return last_error();
-  return ok_status();
+  if (auto st = fd->restrict_to(mode); !st) return st;
+  if (auto st = write_all(fd->get(), bytes); !st) return st;
+  return fd->close();
 }
 
 Status remove_file(const stdfs::path& path) {
